The path of the factory's and the user's patch folder is put together in two near-identical functions, and the patch menu's go-to commands check the same command twice to choose between them. State that rule once, so the two folders cannot drift apart. Behaviour stays the same.

factoryFolder and userFolder have the same body: Platform::supportFolder() joined with Model::PatchMenu::folderName of an enumerator. Only the enumerator differs, and it is already a value of Model::PatchMenu::Folder, the type that kindOf returns. So kindOf maps a path to a Folder, while the opposite direction is spread over two functions. The menu callback pays for this: it compares *id with kGoToUserPatches to pick a function, then compares *id with kGoToFactoryPatches to decide whether the factory patches may have to be written.

I replace the pair with one function, folderOf, that takes the Folder. kindOf then reads as its inverse, and the callback turns the command into a Folder once and uses that for both the path and the factory check. I could keep the two functions as thin wrappers around a shared helper, but then the callback would still have to choose between functions and test the command again. I also leave kindOf as a conditional expression, because a loop over two enumerators would be no shorter or clearer. The fallback at the end of patchFolder has to ask for Folder::user explicitly.

The one new possibility is passing Folder::other, which has no folder of its own. None of the calls does that, and the comment on folderOf says that it is not meant for it. The order of comparison in kindOf stays user first, then factory, and the paths are still compared exactly. Inside the go-to branch *id can only be one of the two commands, so testing for Folder::factory is equivalent to testing for kGoToFactoryPatches.

With command 101, kGoToFactoryPatches, the present lines set browsed_ to the factory folder and call writeFactoryPatches if it does not exist; the new lines get Folder::factory and do the same. With 102, kGoToUserPatches, both set browsed_ to the user folder and write nothing. A test should pin down those two commands, with the factory folder absent and present, and the fallback to the user folder when no other folder is known.

@@ -90,19 +90,17 @@
     return true;
 }
 
-fs::path factoryFolder() {
-    return Platform::supportFolder() / Model::PatchMenu::folderName(Model::PatchMenu::Folder::factory);
-}
-
-fs::path userFolder() {
-    return Platform::supportFolder() / Model::PatchMenu::folderName(Model::PatchMenu::Folder::user);
+// Where the factory's or the user's patches lie. Not for `other`, which has no folder of its own.
+fs::path folderOf(Model::PatchMenu::Folder kind) {
+    return Platform::supportFolder() / Model::PatchMenu::folderName(kind);
 }
 
 // Paths are compared exactly, and only those two folders are told apart.
 Model::PatchMenu::Folder kindOf(const fs::path& folder) {
-    return folder == userFolder()      ? Model::PatchMenu::Folder::user
-           : folder == factoryFolder() ? Model::PatchMenu::Folder::factory
-                                       : Model::PatchMenu::Folder::other;
+    using Folder = Model::PatchMenu::Folder;
+    return folder == folderOf(Folder::user)      ? Folder::user
+           : folder == folderOf(Folder::factory) ? Folder::factory
+                                                 : Folder::other;
 }
 
 // Puts every ampersand in twice, "R&B" becoming "R&&B", as program names go into menu captions.
@@ -210,7 +208,7 @@
         return folder;
     }
     const auto last = effect_.preferences().get(kFolderEntry);
-    return last && !last->empty() ? Model::pathFromUtf8(*last) : userFolder();
+    return last && !last->empty() ? Model::pathFromUtf8(*last) : folderOf(Model::PatchMenu::Folder::user);
 }
 
 // Clearing `browsed_` means the next menu follows the opened or saved patch's folder, not one only
@@ -249,8 +247,9 @@
                 browsePatches();
             } else if (*id == Menu::kGoToFactoryPatches || *id == Menu::kGoToUserPatches) {
                 // Setting `browsed_` makes the `choosePatch` below list the chosen folder.
-                browsed_ = *id == Menu::kGoToUserPatches ? userFolder() : factoryFolder();
-                if (*id == Menu::kGoToFactoryPatches && !fs::exists(browsed_)) {
+                const auto kind = *id == Menu::kGoToUserPatches ? Menu::Folder::user : Menu::Folder::factory;
+                browsed_ = folderOf(kind);
+                if (kind == Menu::Folder::factory && !fs::exists(browsed_)) {
                     effect_.writeFactoryPatches(browsed_); // the plug-in is one file: they come with it
                 }
                 environment_.perform("choosePatch", again); // the menu of that folder
